Biquad::Update accepts a corner frequency at or below 0 Hz, a low- or high-pass q that is not positive and finite, and a non-finite shelf gain, giving unstable or NaN coefficients. Such settings should leave the signal unchanged, so one bad value cannot ruin the output.

Update looks at the sample rate to choose between single and double precision, and nothing before that choice asks whether the other settings describe a filter. The designs work from K = tan (pi f / fs), so a corner of 0 Hz gives K = 0, and a negative corner normally gives a negative K. A bilinear low-pass needs a positive K and a positive q to keep its poles inside the unit circle. The shelves depend on the gain instead, so a NaN gain should end up in their coefficients. Process feeds y1 and y2 back, so a NaN output stays in the state until Clear is called, even if the next Update has good settings.

I want the check at the top of Update, ahead of the precision choice, so that both paths get the same answer. Checking the finished coefficients instead would be riskier: very low corners at high rates have poles so close to z = 1 that rounding could make a legitimate filter fail. For rejected settings I set b0 to 1 and the other coefficients to 0, which should match how an unknown type is treated. Keeping the previous coefficients would make the result depend on history, and replacing the bad value with a small positive one would invent a filter nobody asked for.

The check has to respect the type. A shelf has a fixed slope and ignores q, so a q of 0 must not disable it. A low- or high-pass has no use for the gain, so a NaN gain must not disable that either. I test the corner with frequency <= 0.0f, which is false for NaN, so a NaN corner goes on to the existing calculation as it does today.

Take a low-pass at 48000 Hz with q 0.5 and frequency 0. Today K is 0, and the standard design then has b0 = 0, a1 = -2 and a2 = 1, a double pole at z = 1 where leftover state can grow without limit. With the check, b0 is 1 and the rest are 0, so an input of 0.25 comes out as 0.25. A high-pass at 1000 Hz with q 0 divides K by zero today and should produce a NaN; it also becomes a pass-through. Tests should pin both cases, a shelf with NaN gain, a shelf with q 0 that still filters, and a rate above 192000 Hz.

@@ -41,6 +41,19 @@
     {
         T b0, b1, b2, a1, a2;
     };
+
+    // Whether the settings describe a usable filter. A corner at or below 0 Hz,
+    // or a low- or high-pass q that is not positive and finite, can put poles on
+    // or beyond the unit circle; a shelf gain that is not finite makes the
+    // coefficients NaN. The shelves ignore q, the other types the gain.
+    bool HasDesign (int type, float frequency, float q, float gainDb)
+    {
+        if (frequency <= 0.0f)
+            return false;
+        if (type == Biquad::LowPass || type == Biquad::HighPass)
+            return q > 0.0f && std::isfinite (q);
+        return std::isfinite (gainDb);
+    }
 
     // The bilinear-transform designs for K = tan (pi f / fs); the shelves
     // have a fixed slope (rootTwo in place of 1 / q), a cut being the exact
@@ -118,6 +131,14 @@
 
 void Biquad::Update()
 {
+    if (!HasDesign (type, frequency, q, gainDb))
+    {
+        // The signal passes through unchanged, as it does for unknown types.
+        b0 = 1.0f;
+        b1 = b2 = a1 = a2 = 0.0f;
+        return;
+    }
+
     if (sampleRate > highestSinglePrecisionRate)
     {
         UpdateInDoublePrecision();
